When the language list has no name for a regional code, the Collection page shows the bare language. "pt_BR" reads "Portuguese" and "nl_BE" reads "Dutch", so two regional variants of one language carry the same name and only the code tells them apart. Please show the region as well, as in "Portuguese (Brazil)", whenever Qt knows the region at the end of such a code. A name given by the list must still be shown as the list words it. The language part must stay translated as it is today; a region without a translation may appear in English.

EnglishName asks two sources in turn. If the list has a record with the same code and a non-empty englishName, that text wins. Otherwise the function takes the part of the code before the first "_", passes it to QLocale::codeToLanguage and returns QLocale::languageToString for the result. The rest of the code is dropped, and the comment above the return admits it: "pt_BR" gives "Portuguese", without the region. Nothing later can restore the region, because ShownLanguageName gets a single string and only translates it.

This matters most when two variants of one language appear together. Suppose the list names neither "nl_BE" nor "nl_NL". Both get the English name "Dutch" today, so in an English interface ShownLanguage gives "nl_BE  Dutch" and "nl_NL  Dutch". The user has to decode the suffix to tell them apart. The Collection page puts these texts into a list widget and into combo boxes, so the name is there precisely to spare the user that work.

Qt already holds the missing information. QLocale::codeToTerritory and QLocale::territoryToString are the counterparts of the two language functions in use here, so no table from region codes to names is needed. I take the region from the last part after the language. For "nl_BE" that part is "BE", and for "zh_Hant_TW" it is "TW". For a plain "pt" I have to avoid reading the language itself as a region, since "PT" is also the code of Portugal. Cutting away the first section before taking the last one leaves an empty string there, and Qt answers that with AnyTerritory.

The simplest approach would be to return "Dutch (Belgium)" as one string from EnglishName and leave the translation step alone. That would be a step back for translated interfaces. The lookup returns the English key when it finds nothing, so in a German interface "de_AT" would change from "Deutsch" to "German (Austria)" unless that exact combination had been translated. Marking every combination of language and region for translation is not practical. So EnglishName has to hand over the language and the region separately, and I use a small struct, EnglishParts, for that.

ShownLanguageName then looks up the whole name first. The marked names already include "Dutch (Belgium)" in exactly this form, so a translator's own wording for it gets used when there is one. If the lookup gives back the English key unchanged, the function translates the two parts separately and puts them together in the same form. For "de_AT" in a German interface the whole name is probably not translated, so the result is "Deutsch (Österreich)" once the translations hold the region, and "Deutsch (Austria)" until then. In an English interface both routes give "German (Austria)", so comparing the result with the key does no harm there.

For the regions to be translatable, their English names need to be marked in the "LanguageNames" context, as the language names are. I mark a short set of regions that often occur in language codes, in a table of their own. The strings must equal what territoryToString returns, because the lookup compares keys byte for byte. A region outside the table still appears, in English. The translation files will need entries for the new strings, but the code works without them.

A name from the list stays whole. It is returned with an empty region, so a list that calls "pt_BR" "Brazilian" keeps that text and gets no "(Brazil)" appended. I also considered taking the language part from the list's record for "pt" when "pt_BR" has no name. I decided against it, because such a record may itself carry a region, and "Portuguese (Portugal) (Brazil)" would be worse than today's text. The language part therefore still comes from Qt in that case.

The remaining cases keep their present result. A code whose language Qt does not know still returns an empty language name, and the code is then shown as it is. A last part that Qt does not recognise as a region, such as "Latn" in "sr_Latn", gives AnyTerritory, and the name stays "Serbian". A record with an empty englishName still falls through to Qt, so an unnamed "pt_BR" in the list now reads "Portuguese (Brazil)" as well.

On the calling side only the displayed text changes. The signatures of ShownLanguageName and ShownLanguage stay the same, and the combo boxes store the code as item data separately from the text, so selection by code should not be affected. The texts do get longer for regional codes without a list name, and whether the boxes have room for them still has to be checked on the page.

Tests should pin "nl_BE" with an empty list to "Dutch (Belgium)", "pt" to "Portuguese" without a region, and "zh_Hant_TW" to a name ending in "(Taiwan)". A listed name for "pt_BR" should come back unaltered, and an unknown code should come back as itself. With a translator installed that knows only "German", "de_AT" should give the translated language followed by "(Austria)", which protects the fallback to the parts. Any existing test that expects the bare "Portuguese" for an unlisted "pt_BR" describes the behaviour being replaced, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Turns a language code into the text the interface shows for it. The English name comes from the
  * given list or, failing that, from Qt's locale data, and then serves as the key under which the
- * translation is fetched. An empty English name means that neither source knows the code, and the
- * code is then shown as it is.
+ * translation is fetched. A name that Qt's data makes of a language and a region, such as "Dutch
+ * (Belgium)", is looked up whole first and then by its two parts. An empty English name means that
+ * neither source knows the code, and the code is then shown as it is.
  */
 #include "ui/collection/language_names.h"
 
@@ -48,35 +49,74 @@
     QT_TRANSLATE_NOOP("LanguageNames", "Norwegian"),
 };
 
-QString EnglishName(const QString& code, const LanguageList& languages)
+// Regions that often stand in a language code, by the English names Qt has for them. A region
+// that is not marked here is shown in English.
+[[maybe_unused]] const char* const kRegions[] = {
+    QT_TRANSLATE_NOOP("LanguageNames", "Austria"),
+    QT_TRANSLATE_NOOP("LanguageNames", "Belgium"),
+    QT_TRANSLATE_NOOP("LanguageNames", "Brazil"),
+    QT_TRANSLATE_NOOP("LanguageNames", "Canada"),
+    QT_TRANSLATE_NOOP("LanguageNames", "Mexico"),
+    QT_TRANSLATE_NOOP("LanguageNames", "Switzerland"),
+    QT_TRANSLATE_NOOP("LanguageNames", "Taiwan"),
+    QT_TRANSLATE_NOOP("LanguageNames", "United Kingdom"),
+    QT_TRANSLATE_NOOP("LanguageNames", "United States"),
+};
+
+// An English name in the parts that can be translated apart. The region is empty when Qt knows
+// none for the code, and for a name from the list, which is used as it stands.
+struct EnglishParts {
+    QString language;
+    QString region;
+};
+
+// Without a translation this returns the English text itself. The key must match a marked literal
+// byte for byte, hence UTF-8 for the "å" of "Norwegian Bokmål".
+QString Translated(const QString& english)
+{
+    return QCoreApplication::translate("LanguageNames", english.toUtf8().constData());
+}
+
+EnglishParts EnglishName(const QString& code, const LanguageList& languages)
 {
     // The list goes first, so its wording wins over Qt's. An entry with an empty name does not end
     // the search; the code can still get Qt's name below.
     for (const Language& record : languages) {
         if (record.code == code && !record.englishName.isEmpty())
-            return record.englishName;
+            return { record.englishName, {} };
     }
-    // A regional form such as "pt_BR" is named by its language.
+    // In a regional form such as "pt_BR" the language is the part before the first "_".
     const QLocale::Language language = QLocale::codeToLanguage(code.section(u'_', 0, 0));
     // AnyLanguage is what codeToLanguage gives for a code it does not know, and C is the locale of
     // no language; neither has a name worth showing.
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return {};
-    // If the list has no name for "pt_BR", the lookup is made with "pt" and gives "Portuguese",
-    // without the region.
-    return QLocale::languageToString(language);
+    // The region is the last part after the language: "BR" in "pt_BR", "TW" in "zh_Hant_TW". If
+    // there is no such part, or Qt does not know it as a region, the language stands alone.
+    const QLocale::Territory territory
+        = QLocale::codeToTerritory(code.section(u'_', 1).section(u'_', -1));
+    if (territory == QLocale::AnyTerritory)
+        return { QLocale::languageToString(language), {} };
+    return { QLocale::languageToString(language), QLocale::territoryToString(territory) };
 }
 
 } // namespace
 
 QString ShownLanguageName(const QString& code, const LanguageList& languages)
 {
-    const QString english = EnglishName(code, languages);
-    if (english.isEmpty())
+    const EnglishParts english = EnglishName(code, languages);
+    if (english.language.isEmpty())
         return code;
-    // Without a translation this returns the English text itself. The key must match a marked
-    // literal byte for byte, hence UTF-8 for the "å" of "Norwegian Bokmål".
-    return QCoreApplication::translate("LanguageNames", english.toUtf8().constData());
+    if (english.region.isEmpty())
+        return Translated(english.language);
+    // The form of the marked regional names, so that a translation of the whole name is found.
+    const QString form = QStringLiteral("%1 (%2)");
+    const QString whole = form.arg(english.language, english.region);
+    const QString shown = Translated(whole);
+    if (shown != whole)
+        return shown;
+    // Most pairs are not marked as a whole; the language must not fall back to English for that.
+    return form.arg(Translated(english.language), Translated(english.region));
 }
 
 QString ShownLanguage(const QString& code, const LanguageList& languages)
